The expiring-certificate notice always opens at its saved position, even when no connected screen covers that spot any more, for instance after an external monitor is unplugged. The user then has a dialog waiting for an answer that cannot be seen or dragged. When the title bar would be out of reach, the notice should open on the nearest screen instead; a position that is still usable must be kept exactly. Leaving the notice with Escape should also remember where the window was, as the other ways of closing it do. The stored key and its format stay unchanged.

The present readSettings() reads Windows/ExpiryCertDialog_pos, falls back to (200, 200), and passes the result straight to move(). Nothing compares that point with the screens that exist now. The saved point is only as good as the desktop it was saved on, and desktops change: a laptop leaves its dock, a resolution drops, or a second monitor moves from the left side to the right. The dialog then opens where nobody can see it. It is shown inside the card session with the token open, so an invisible notice probably looks to the user like a signature that hangs.

There is a second gap in how the position is remembered. The constructor connects the button box's accepted signal and nothing for rejection. Escape goes through QDialog::reject(), which ends in done() and delivers no close event to the widget, so a closeEvent() override does not help there. A user who drags the window and presses Escape loses the new place. Both gaps concern the same promise, that the notice comes back where the user left it and can be used there, so I treat them together.

For the first gap, the simplest answer would be to clamp every stored position so that the whole window fits on a screen. I don't want that, because it would also shift windows that the user deliberately leaves partly over an edge. The better question is whether the user can still take hold of the window. I therefore test a strip along its top edge, 32 pixels high and as wide as the window. If one screen's available area holds at least 80 pixels of its width and 16 of its height, the stored point goes to move() unchanged.

Only when that test fails do I choose a new place. I take the screen whose available area is closest to the stored point and pull the point inside it, so the window ends up as near as possible to where it was. Resetting to (200, 200) would be shorter, but it throws away the remembered side of the desktop, and that point need not lie on any screen in an unusual arrangement. I use availableGeometry() rather than the full geometry so that task bars and panels do not cover the title bar.

The check needs the window's size, and that affects the order of the constructor. Today readSettings() runs first, before there is a layout, so the size at that point says nothing about the finished dialog. I call it after resize(310, 170) instead. The comment there says that the layout grows the window beyond that size to fit its texts, so I expand size() to minimumSizeHint() before checking. This is still an estimate, because the window manager's frame is unknown until the window is shown. For that reason the 32 pixels of the title bar are also added to the height when a window is pulled back, which should keep the OK button on the screen.

Take one screen with an available area of 1920 by 1040 at (0, 0), and assume for the arithmetic that the window stays at 310 by 170. With (2500, 300) stored, the present code calls move(2500, 300) and the window is entirely off the right edge. Under the new code the strip overlaps nothing, the largest x that fits is 1920 minus 310, and the dialog opens at (1610, 300). With (1800, 900) stored, 120 pixels of the strip are on the screen at full height, so both versions give (1800, 900). The default (200, 200) is likewise untouched on this screen.

A few edges deserve care. If the window is larger than the available area, the upper limit falls below the left or top edge, so I apply the left and top bound last and the title bar still wins. If two screens are equally near, the first one in the list is taken. If the platform reports no screen at all, there is nothing to compare with and the stored point is used as it is. One consequence I accept is that closing a relocated window stores its new place, so the old spot on a missing monitor is forgotten.

For Escape, I connect the dialog's own rejected signal to writeSettings(). The header has no reject() override, and the signal avoids needing one. rejectClicked() ends with done(0), which emits the same signal, so it no longer has to write for itself; otherwise the settings file would be written twice for one click. The signal arrives after the window is hidden, but pos() keeps its value then. done(1) emits accepted and not rejected, so OK does not pass through this connection. A caller that invokes reject() directly will now also have the position stored, which matches the intent.

The comment at the top of the source states that the window is moved before the widgets are built and lists the ways of leaving that store the position. Both statements would become false, so it has to change too. The settings key, the stored QPoint and the fallback keep their present form, so existing settings files remain valid.

A test should store a point far outside every screen, construct the dialog, and check that its top-left corner lies inside some available area. A second should store an ordinary point and expect exactly that point back, and a third a point near the right edge with more than 80 pixels of the strip still on the screen, also expected unchanged. For Escape, the test should move the dialog, call reject(), and read the key back. The same check on rejectClicked() would pin that it still stores the position and gives result 0.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to take note of an expiring certificate and remembers both the answer and the
- * place of the window. The constructor moves the window to its stored position before building the
- * widgets. OK stores the check box and then the position, and ends with 1; rejectClicked() and
- * closeEvent() store the position alone, so a tick made before leaving that way is dropped. Each
+ * place of the window. Once the widgets are built, the constructor moves the window to its stored
+ * position, or onto the nearest screen when its title bar would be out of reach there. OK stores
+ * the check box and then the position, and ends with 1; rejectClicked(), Escape and closeEvent()
+ * store the position alone, so a tick made before leaving that way is dropped. Each
  * read or write opens its own short-lived SettingsFile on settingsPath_.
  */
 #include "ExpiryCertDialog.h"
@@ -15,27 +16,84 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace signdesk {
 
+namespace {
+
+// The frame is not known before the window is shown, so the title bar's height is an estimate.
+constexpr int kTitleBarHeight = 32;
+// The least width of title bar on a screen that still lets the user drag the window.
+constexpr int kGripWidth = 80;
+
+// True when one screen shows enough of the title bar of a window of this width at pos.
+bool titleBarReachable(const QPoint& pos, int width) {
+  const QRect titleBar(pos, QSize(width, kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = titleBar.intersected(screen->availableGeometry());
+    if (part.width() >= kGripWidth && part.height() >= kTitleBarHeight / 2) return true;
+  }
+  return false;
+}
+
+// The distance from pos to the closest point of area; 0 when pos lies inside it.
+int distanceTo(const QRect& area, const QPoint& pos) {
+  const QPoint closest(qBound(area.left(), pos.x(), area.right()),
+                       qBound(area.top(), pos.y(), area.bottom()));
+  return (pos - closest).manhattanLength();
+}
+
+// The stored position itself while the title bar can be reached there, otherwise the closest
+// place on the nearest screen. A window larger than that screen keeps its top left corner on it.
+QPoint reachablePosition(const QPoint& stored, const QSize& size) {
+  if (titleBarReachable(stored, size.width())) return stored;
+  QRect area;
+  int best = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect candidate = screen->availableGeometry();
+    const int distance = distanceTo(candidate, stored);
+    if (best < 0 || distance < best) {
+      area = candidate;
+      best = distance;
+    }
+  }
+  if (best < 0) return stored;
+  const int maxX = area.right() + 1 - size.width();
+  const int maxY = area.bottom() + 1 - size.height() - kTitleBarHeight;
+  return QPoint(qMax(area.left(), qMin(stored.x(), maxX)), qMax(area.top(), qMin(stored.y(), maxY)));
+}
+
+}  // namespace
+
 ExpiryCertDialog::ExpiryCertDialog(QWidget* parent, const QString& settingsPath)
     : QDialog(parent), settingsPath_(settingsPath) {
-  readSettings();
   auto* layout = new QGridLayout(this);
   layout->addWidget(createDLGGroup(), 0, 0);
   buttons_ = new QDialogButtonBox(Qt::Horizontal);
   buttons_->setFont(tqfont());
   buttons_->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
   connect(buttons_, &QDialogButtonBox::accepted, this, &ExpiryCertDialog::okClicked);
+  // Escape ends the dialog through reject(), which sends no close event.
+  connect(this, &QDialog::rejected, this, &ExpiryCertDialog::writeSettings);
   layout->addWidget(buttons_, 1, 0);
   setWindowTitle(tr("Certificato in scadenza"));
   setWindowIcon(QIcon(QStringLiteral(":/Resources/warning_yellow.png")));
   // The given size is the least one: the layout grows it to fit its texts.
   resize(310, 170);
+  // Last, because the check of the stored position needs the size of the finished window.
+  readSettings();
 }
 
 ExpiryCertDialog::~ExpiryCertDialog() = default;
@@ -73,8 +131,8 @@
   done(1);
 }
 
+// done(0) emits rejected(), which stores the position.
 void ExpiryCertDialog::rejectClicked() {
-  writeSettings();
   done(0);
 }
 
@@ -86,7 +144,10 @@
 void ExpiryCertDialog::readSettings() {
   orvo::SettingsFile ini(settingsPath_);
   // Without a stored position the window goes to (200, 200).
-  move(ini.value(QStringLiteral("Windows/ExpiryCertDialog_pos"), QPoint(200, 200)).toPoint());
+  const QPoint stored =
+      ini.value(QStringLiteral("Windows/ExpiryCertDialog_pos"), QPoint(200, 200)).toPoint();
+  // The layout may need more room than the size set so far.
+  move(reachablePosition(stored, size().expandedTo(minimumSizeHint())));
 }
 
 void ExpiryCertDialog::writeSettings() {
